The table of columns behind the comparison's CSV is hard to read and easy to extend wrongly. Three helpers each repeat the rule that a missing part gives an empty field. Six columns (`runs`, `significant`, `unstable`, `samples`, `instructions_per_sort` and `two_states`) write it out again by hand, and three of them also repeat how yes and no are written. Please state each of these rules once, so that a column over a count, time or ratio says just its name and the value it shows. The CSV text must stay exactly as it is: same columns, order and fields.

The table pairs each column name with a function that turns a `Cell` into text, and most of those functions do the same two things. They check whether the count, the time or the ratio exists, and they format one value from it. The trouble is that the check and the formatting are written out in many places rather than stated as rules.

Three helpers carry part of the load today. `counted` takes an `int64_t` member of `SizeResult::Counts` and uses `std::to_string`, while `timed` and `rated` take a `double` member and go through `number`. Each has its own conditional with an empty string at the end. Because their parameter types are fixed, they cannot serve any member of another type.

That limit is why six columns leave the helpers behind. `runs` and `samples` read an `int` from the time, `unstable` reads a `bool`, `two_states` asks whether `states` is set, `significant` calls a member function of the ratio, and `instructions_per_sort` reads an optional `double` directly from the size. Each of them has its own lambda with its own check for a missing part. `significant`, `unstable` and `two_states` also each repeat the yes and no wording.

None of this gives a wrong field at present, so this is a rewrite and not a repair of the output. The cost falls on the next column: whoever adds one has to choose the right lambda to copy and keep the empty case intact. If the check is forgotten, the code dereferences an empty optional for any size that was not measured.

I split the work into two rules. The first is how a value is written, which becomes a small overload set named `field`: `bool` gives yes or no, `double` goes through `tools::exactNumber` as `number` does now, and both integer types go through `std::to_string`. The second is what happens when the part is missing, which becomes one function, `fieldOf`, taking the optional part and whatever reads the value from it.

The overload set needs a separate version for `int`. `rounds` and `samples` are of type `int`, and with only `bool`, `double` and `int64_t` on offer, an `int` argument would convert equally well to each of them where `int64_t` is a wider type, so the call would be ambiguous. With four overloads, every member type that the table uses has an exact match, and no count can slip into the yes and no form by conversion.

`fieldOf` reads the value with `std::invoke`, because the table needs more than data members. `significant` is a member function of `RatioSummary`, and `std::invoke` treats it just like a pointer to `median` or `p`. For `two_states` I add a tiny free function, `inTwoStates`, which returns `states.has_value()`. For the instructions the optional already holds the number itself, so `std::identity` is the right reader.

The remaining question is how a table entry names its member. `Column` stores a plain function pointer, which carries no state, so the member cannot be an ordinary argument without a lambda around it, and those lambdas are precisely the noise I want to remove. Making the member a template parameter solves this: `timed<&TimeSummary::median>` is itself a function with the signature that the table expects, and the table stays `constexpr`.

I considered putting a `std::function` in `Column` and building the entries from a factory. That would give up the `constexpr` table and add indirection for no benefit, since every member is known at compile time. I also considered one template that takes the part as well as the member, but the counts sit inside `c.size` while the time and the ratio sit directly on the cell. Three short templates named `counted`, `timed` and `rated` keep the existing vocabulary and read better in the table.

Take a size whose counts hold 0 swaps. Today `counted` sees that the counts exist and returns `0`, and when they are absent it returns an empty string. With the new code `fieldOf` makes the same check, and `field` writes the `int64_t` as `0`, so a real zero stays distinct from a missing count. The comment on that distinction remains worth having, so I keep its point beside the templates.

Now take a time with 5 rounds, 40 samples, `unstable` false and `states` empty. The present lambdas give `5` for `runs`, `40` for `samples`, and `no` for both `unstable` and `two_states`. Under the new entries, the `int` overload gives `5` and `40`, and the `bool` overload gives `no` twice. If the time is missing altogether, all four are empty both before and after.

The ratio has the same three outcomes as now. An adjusted p of 0.05 makes `significant()` true, since it compares with `<=` against `kAlpha`, and the column says `yes`; an adjusted p of 0.2 gives `no`; no ratio gives an empty field. I leave that comparison in `RatioSummary`, where it belongs, and keep the remark about the three outcomes next to the column.

Some entries should stay lambdas. The text columns such as `program`, `checks` and `timing_wrong` need `csvField` for quoting and have no optional part, and `counted_time_median_s` is always empty. The comment in `Column` says that a function pointer suffices because the table's lambdas capture nothing, which would be only half the story, so it has to mention the template instances too. `<functional>` becomes a direct include for `std::invoke` and `std::identity`, and I include `<optional>` as well, since the new helper names it.

A test should pin the whole text of a report and not single fields, because what matters is that nothing moves. One input would do, with one size that has counts, time, ratio and instructions, and another size that has none of them. The first pins the number formats and the yes and no columns, and the second pins that each missing value still leaves its empty place between commas. `main.cpp` hands the result of `csvReport` straight to `tools::replaceFile`, so identical text means an identical file for anyone who reads it.

@@ -7,6 +7,9 @@
  * place.
  */
 #include "csv.h"
+
+#include <functional>
+#include <optional>
 
 #include "analysis.h"
 #include "gnuplot.h"
@@ -28,7 +31,19 @@
   return quoted + "\"";
 }
 
-std::string number(double value) { return tools::exactNumber(value); }
+// A value as a field. Each type that the columns show has its own overload, so that none is
+// converted to another on the way: an int must not become a yes or a no.
+std::string field(bool value) { return value ? "yes" : "no"; }
+std::string field(double value) { return tools::exactNumber(value); }
+std::string field(int64_t value) { return std::to_string(value); }
+std::string field(int value) { return std::to_string(value); }
+
+// The field of what member reads from part, or an empty field where the part is missing. member is
+// anything std::invoke takes: a data member, a member function or a function of the part.
+template <typename Part, typename Member>
+std::string fieldOf(const std::optional<Part>& part, Member member) {
+  return part ? field(std::invoke(member, *part)) : std::string();
+}
 
 // What a cell is made from: the program's results at one size, and their
 // analysis.
@@ -46,24 +61,31 @@
 // A column: its name in the header, and its cell.
 struct Column {
   const char* name;
-  // A plain function pointer is enough because the lambdas in the table capture nothing; one with
-  // a capture would not convert to it.
+  // A plain function pointer is enough because the table holds only instances of the templates
+  // below, which have their member built in, and lambdas that capture nothing; one with a capture
+  // would not convert to it.
   std::string (*cell)(const Cell&);
 };
 
-// The member pointer picks which count to print. A size without counts gives an empty field, which
-// keeps it apart from a real count of 0.
-std::string counted(const Cell& c, int64_t SizeResult::Counts::*field) {
-  return c.size.counts ? std::to_string((*c.size.counts).*field) : "";
+// The cells made from a size's counts, time and ratio; Member picks the value to print. A size
+// without counts gives an empty field, which keeps it apart from a real count of 0.
+template <auto Member>
+std::string counted(const Cell& c) {
+  return fieldOf(c.size.counts, Member);
 }
 
-std::string timed(const Cell& c, double TimeSummary::*field) {
-  return c.time ? number((*c.time).*field) : "";
+template <auto Member>
+std::string timed(const Cell& c) {
+  return fieldOf(c.time, Member);
 }
 
-std::string rated(const Cell& c, double RatioSummary::*field) {
-  return c.ratio ? number((*c.ratio).*field) : "";
+template <auto Member>
+std::string rated(const Cell& c) {
+  return fieldOf(c.ratio, Member);
 }
+
+// Whether the rounds fell into two groups, for the yes or no of two_states.
+bool inTwoStates(const TimeSummary& time) { return time.states.has_value(); }
 
 // The columns, in order. runs: the processes that measured the size;
 // time_min_s and time_max_s: the fastest and slowest of their medians;
@@ -72,59 +94,32 @@
 constexpr Column kColumns[] = {
     {"program", [](const Cell& c) { return csvField(c.result.program.label); }},
     {"N", [](const Cell& c) { return std::to_string(c.N); }},
-    {"compares",
-     [](const Cell& c) { return counted(c, &SizeResult::Counts::compares); }},
-    {"swaps",
-     [](const Cell& c) { return counted(c, &SizeResult::Counts::swaps); }},
-    {"copies",
-     [](const Cell& c) { return counted(c, &SizeResult::Counts::copies); }},
+    {"compares", counted<&SizeResult::Counts::compares>},
+    {"swaps", counted<&SizeResult::Counts::swaps>},
+    {"copies", counted<&SizeResult::Counts::copies>},
     {"checks", [](const Cell& c) { return csvField(checksText(c.size)); }},
-    {"runs",
-     [](const Cell& c) {
-       return c.time ? std::to_string(c.time->rounds) : std::string();
-     }},
-    {"time_median_s",
-     [](const Cell& c) { return timed(c, &TimeSummary::median); }},
-    {"time_min_s",
-     [](const Cell& c) { return timed(c, &TimeSummary::fastest); }},
-    {"time_max_s",
-     [](const Cell& c) { return timed(c, &TimeSummary::slowest); }},
+    {"runs", timed<&TimeSummary::rounds>},
+    {"time_median_s", timed<&TimeSummary::median>},
+    {"time_min_s", timed<&TimeSummary::fastest>},
+    {"time_max_s", timed<&TimeSummary::slowest>},
     {"counted_time_median_s", [](const Cell&) { return std::string(); }},
-    {"ratio_to_first",
-     [](const Cell& c) { return rated(c, &RatioSummary::ratio); }},
-    {"p_value", [](const Cell& c) { return rated(c, &RatioSummary::p); }},
-    {"significant",
-     [](const Cell& c) {
-       // There are three outcomes: yes, no, or empty where there is no ratio to judge.
-       return c.ratio ? std::string(c.ratio->significant() ? "yes" : "no")
-                      : std::string();
-     }},
-    {"time_low_s", [](const Cell& c) { return timed(c, &TimeSummary::low); }},
-    {"time_high_s", [](const Cell& c) { return timed(c, &TimeSummary::high); }},
-    {"ratio_low", [](const Cell& c) { return rated(c, &RatioSummary::low); }},
-    {"ratio_high", [](const Cell& c) { return rated(c, &RatioSummary::high); }},
-    {"p_adjusted",
-     [](const Cell& c) { return rated(c, &RatioSummary::adjusted); }},
-    {"unstable",
-     [](const Cell& c) {
-       return c.time ? std::string(c.time->unstable ? "yes" : "no")
-                     : std::string();
-     }},
-    {"samples",
-     [](const Cell& c) {
-       return c.time ? std::to_string(c.time->samples) : std::string();
-     }},
+    {"ratio_to_first", rated<&RatioSummary::ratio>},
+    {"p_value", rated<&RatioSummary::p>},
+    // There are three outcomes: yes, no, or empty where there is no ratio to judge.
+    {"significant", rated<&RatioSummary::significant>},
+    {"time_low_s", timed<&TimeSummary::low>},
+    {"time_high_s", timed<&TimeSummary::high>},
+    {"ratio_low", rated<&RatioSummary::low>},
+    {"ratio_high", rated<&RatioSummary::high>},
+    {"p_adjusted", rated<&RatioSummary::adjusted>},
+    {"unstable", timed<&TimeSummary::unstable>},
+    {"samples", timed<&TimeSummary::samples>},
     {"instructions_per_sort",
      [](const Cell& c) {
-       return c.size.instructions ? number(*c.size.instructions)
-                                  : std::string();
+       return fieldOf(c.size.instructions, std::identity{});
      }},
     {"input", [](const Cell& c) { return csvField(c.input.input); }},
-    {"two_states",
-     [](const Cell& c) {
-       return c.time ? std::string(c.time->states ? "yes" : "no")
-                     : std::string();
-     }},
+    {"two_states", timed<&inTwoStates>},
     {"timing_wrong", [](const Cell& c) { return csvField(c.size.wrong); }},
 };
 
